When several faces share a family and a style, the OS font map keeps the first one unless a later one is named exactly "Regular", "Bold", "Italic" or "Bold Italic". Many families call their ordinary face "Book" or "Roman", and their slanted one "Oblique". For such a family a light or condensed face can take the plain style just because its file sorts earlier, and text is then drawn with it. The map should recognise these common alternative names, and spellings such as "BoldItalic", and prefer them over unrelated style names. Faces with the exact names should keep winning as they do today.

The map holds one location per FontFaceKey, and a key has only a family and the bold and italic bits. An extra light, a condensed and an ordinary face of one family can therefore all claim the same key with style 0. BuildOSFontMap settles this with a single test: a later face replaces the held one only if its styleName equals the entry of kStyleNames for that key. In every other case the first face stays.

The weakness is that kStyleNames knows one spelling per style. A family whose ordinary face is called "Book" never passes the test, so the winner is whichever file is read first. The files are listed in byte order of their paths, which says nothing about weight or width. The same happens to slanted faces called "Oblique" and to a bold slanted face called "BoldItalic" without the space.

Take a family "Sample Sans" with "/f/Sample-ExtraLight.ttf", style name "ExtraLight", and "/f/Sample.ttf", style name "Book", neither with a style flag. The hyphen is byte 0x2D and the dot is 0x2E, so the extra light file comes first and is emplaced under ("Sample Sans", 0). When "Book" arrives, it is compared with "Regular", the test fails, and the key keeps the extra light face. FontFaceCache looks its platform faces up through FindOSFont, so plain text in that family would use the thin face.

I want three levels instead of a yes or no. The best is the key's own name, byte for byte, as today. Below it come other common names of the same plain style, and at the bottom is everything else. StyleNameRank expresses this as Other, Plain and Own in ascending order, so that two faces can be compared with the ordinary greater-than operator.

A simpler route would be to add "Book" and "Oblique" to the existing equality test. That is not enough, because the rule for a match is that each later matching face replaces the one before it. A "Book" face read after a "Regular" face would then push out the better one. To avoid that, the build has to know how good the held face is, not only how good the new one is.

OSFontLocation has no room for a rank, and the type belongs to the header, so I do not want to touch it. The rank matters only while the map is being filled. A local std::map from FontFaceKey to StyleNameRank, declared next to the new map, holds it and disappears when BuildOSFontMap returns. Calling try_emplace stores the rank of the first face for a key and otherwise leaves the held rank alone, and a replacement then updates both the location and the rank.

With this, the replacement condition becomes: the new face has rank Own, or its rank is above the held one. The first half preserves the present behaviour for exact names, including the detail that the last of several such faces wins. The second half lets a Plain face displace an Other face. Between two Plain faces, such as "Book" and then "Roman", the first stays, which matches the existing rule for faces that the names do not separate.

For the example above, "ExtraLight" now enters with rank Other, "Book" ranks Plain, and the key ends at "/f/Sample.ttf", face 0. A second case is "Condensed Oblique" in "/f/Sample-CondensedOblique.ttf" followed by "Oblique" in "/f/Sample-Oblique.ttf", both with FreeType's italic flag and so both under style 2. Today the condensed face keeps the key because "Oblique" is not "Italic". Under the new rule the first ranks Other and the second Plain, so the ordinary slanted face takes over.

Spelling needs some tolerance, since "BoldItalic", "Bold-Italic" and "bold italic" plainly mean the same. RankStyleName drops spaces, hyphens and underscores, lowercases the rest and searches the list of the key's style. The exact comparison with kStyleNames runs first on the untouched name, so a face called "regular" gets Plain and not Own, and it cannot displace an exact "Regular". The font extension check already lowercases ASCII by hand to stay independent of the locale. I move that step into a small LowerAscii function so that both places share it, and the extension check gives the same answers as before.

The lists are indexed by the key's style bits, with 1 for bold and 2 for italic, just as kStyleNames is. I match the whole normalised name and not a part of it. A substring search for "oblique" would accept "Condensed Oblique", which is exactly the face that should lose. Names such as "Light", "Condensed" or "Demi" stay out of the lists and therefore rank Other. A face without a style name probably arrives with an empty string, which equals no list entry, so it also ranks Other.

Some results do change on purpose: a key held by an unrelated face today can now point to another file or face index when a Plain face follows it. A key for which no face has a recognised name keeps its first face, and no key appears or vanishes, because emplace still runs once for each accepted face. The cost is one more lookup and a short string per face, which is probably small beside opening the files with FreeType.

A test should pin the order in both directions. "ExtraLight" followed by "Book" must give the second location, and "Book" followed by "ExtraLight" must keep the first. "Regular" followed by "Book" must keep "Regular", while "Book" followed by "Regular" must switch to it. I would also check "Condensed Oblique" against "Oblique" for style 2, "BoldItalic" against an unrelated name for style 3, and two faces both named "Bold", where the later one must still win.

@@ -1,7 +1,8 @@
 /*
  * Maps each font family and style found below the platform folders to the file and face index that
  * hold it. The first GetOSFontMap or FindOSFont call runs BuildOSFontMap, which lists the files,
- * asks GetFontFileInfo about their faces and keeps one location per key. GetFontFileInfo answers
+ * asks GetFontFileInfo about their faces and keeps one location per key: where several faces share a
+ * family and style, the style name decides which of them is kept. GetFontFileInfo answers
  * from the preset table when the base name has a filled row and opens the file with FreeType
  * otherwise. The folder list and the sorted preset index live in one object made on demand, the
  * map in another, and each is dropped separately. A built map ignores later folder changes until
@@ -163,6 +164,27 @@
 // way round (1 italic, 2 bold), so they must be converted before they index this array.
 constexpr const char* kStyleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
 
+// Names that fonts commonly give the plain face of a style, in lower case and without spaces,
+// hyphens and underscores. The own names are repeated here so that "BoldItalic" or "regular" is
+// recognised too. Other weights and widths ("Light", "Condensed") are left out on purpose.
+constexpr std::string_view kPlainRegularNames[] = {"regular", "book", "roman", "normal", "plain"};
+constexpr std::string_view kPlainBoldNames[] = {"bold", "boldroman"};
+constexpr std::string_view kPlainItalicNames[] = {"italic", "oblique", "slanted", "bookitalic", "bookoblique"};
+constexpr std::string_view kPlainBoldItalicNames[] = {"bolditalic", "boldoblique", "boldslanted"};
+
+// Indexed by the key's style bits, like kStyleNames.
+constexpr std::span<const std::string_view> kPlainStyleNames[] = {
+    kPlainRegularNames, kPlainBoldNames, kPlainItalicNames, kPlainBoldItalicNames,
+};
+
+// How well the style name of a face suits its key; the greater value is the better face.
+enum class StyleNameRank
+{
+    Other,  // "Light", "Condensed", or no name at all
+    Plain,  // listed in kPlainStyleNames: "Book", "Oblique"
+    Own,    // the name in kStyleNames, byte for byte
+};
+
 // Deeper trees than this are not font folders (and a loop through a bind
 // mount ends here).
 constexpr int kMaxFolderDepth = 16;
@@ -188,6 +210,12 @@
     if (!s_Lists)
         s_Lists = std::make_unique<OSFontLists>();
     return *s_Lists;
+}
+
+// Touches ASCII letters only and does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Looks at the text after the last dot of the file name only, so "Arial.TTF" passes, "a.ttf.bak"
@@ -200,10 +228,8 @@
     if (dot == std::string_view::npos)
         return false;
     std::string extension(name.substr(dot + 1));
-    // Lowercasing by hand touches ASCII letters only and does not depend on the process locale.
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerAscii(c);
     return extension == "ttf" || extension == "ttc" || extension == "otf" || extension == "dfont";
 }
 
@@ -215,6 +241,21 @@
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// Ranks a face's style name for a key with the given style bits. The whole name has to match, so
+// "Condensed Oblique" is not taken for "Oblique".
+StyleNameRank RankStyleName(std::string_view styleName, uint32_t style)
+{
+    if (styleName == kStyleNames[style & 3])
+        return StyleNameRank::Own;
+    std::string spelled;
+    for (const char c : styleName)
+        if (c != ' ' && c != '-' && c != '_')
+            spelled.push_back(LowerAscii(c));
+    const std::span<const std::string_view> names = kPlainStyleNames[style & 3];
+    const bool plain = std::find(names.begin(), names.end(), std::string_view(spelled)) != names.end();
+    return plain ? StyleNameRank::Plain : StyleNameRank::Other;
 }
 
 bool IsRealDirectory(const std::string& path)
@@ -360,6 +401,8 @@
     // The new map is filled on the side and installed at the end, so the old one stays in place
     // while files are being read.
     auto map = std::make_unique<OSFontMap>();
+    // The rank of the face that each key of the new map holds; needed only while it is filled.
+    std::map<FontFaceKey, StyleNameRank> heldRanks;
     for (const std::string& file : ListOSFontFiles())
     {
         // Starts at 1 so that face 0 is tried; the first successful answer then sets the real
@@ -380,14 +423,21 @@
                 continue;
             FontFaceKey key(info.family, FontStyleFromFreeTypeStyle(info.styleFlags));
             OSFontLocation location{file, j};
+            const StyleNameRank rank = RankStyleName(info.styleName, key.style);
             // emplace receives copies, so location is still intact for the comparison and the
-            // possible move below. When several later faces carry the matching style name, each
+            // possible move below. When several later faces carry the key's own style name, each
             // replaces the one before it.
             const auto [at, inserted] = map->emplace(key, location);
+            // Stores the rank of a key's first face and leaves the rank of a held one alone.
+            StyleNameRank& heldRank = heldRanks.try_emplace(key, rank).first->second;
             // Of two faces claiming one key, the one whose style name is the
-            // key's own ("Bold" for bold) wins; otherwise the first stays.
-            if (!inserted && !(at->second == location) && info.styleName == kStyleNames[key.style & 3])
+            // key's own ("Bold" for bold) wins, then one with another plain
+            // name ("Book" for regular); otherwise the first stays.
+            if (!inserted && !(at->second == location) && (rank == StyleNameRank::Own || rank > heldRank))
+            {
                 at->second = std::move(location);
+                heldRank = rank;
+            }
         }
     }
     // Replacing the map frees the previous one, and with it any reference from GetOSFontMap or
